The fuzz target for incoming JSON-RPC messages examines what the reader accepts, but asks of a refusal only that its text is not empty. A reader that grew too lenient, for example by taking another protocol version or a batch, could go unnoticed. Starting from each accepted message, the target should also confirm that the message is refused once it is put in a batch, given another protocol version, a method that is not a string or an unusable request id, or, for an answer, stripped of its result and error. Refusals should also be held to the documented Json error kind.

Today the target has two outcomes. When `mcp::read_message` refuses the input, the only property is that `read.error().text()` is not empty. When it accepts the input, the target calls `check_shape`, writes the message again and requires the second reading to agree on kind, id, method and params. Neither path ever asks whether a text that breaks a rule is really refused.

That matters because the reader's contract is largely a list of refusals: a batch, anything but a "jsonrpc": "2.0" object, a method that is not a string, a request id that is neither a string nor an integer, and an object that is neither answer, request nor notification. The contract also says that these refusals have the kind Json. `Error::text()` falls back to a fixed text for each kind, so the present check would probably pass even for an error of the wrong kind with no cause at all. The round trip does not help with leniency either, because a reader that wrongly accepts a text will most likely accept it again in the same way.

I could write a second model of the rules in the target and compare its verdict with the reader's on arbitrary input. That would duplicate the reader, and most random bytes would only exercise the JSON parser. Deriving broken messages from an accepted one is cheaper and sharper: the expected verdict is known without a model, and whatever unusual members or params the fuzzer has found stay in the text. It also fits the place where the round trip ends, since `read->message` is already known to be writable there.

Take the input `{"jsonrpc":"2.0","id":1,"method":"ping"}`. Under the present lines it is read, written, read again and found equal, and the target returns 0. Under the new lines the target goes on to require a refusal for the same message inside an array, with "jsonrpc" set to "1.0", with "method" set to 7, with "id" set to null and with "id" set to 1.5. For the answer `{"jsonrpc":"2.0","id":3,"result":{}}` the first three variants apply as well, and the last one is `{"jsonrpc":"2.0","id":3}`, which has nothing left to make it an answer.

The kinds need some care. An answer's id may be anything, even null, so the two id variants must not be applied to answers. They do suit notifications: giving one a null or fractional id turns it into a method with an id that no request may have, and a notification has no id, so no kind is left for it. The numeric method suits all three kinds, because an answer has no method and the other two need a string. For an answer I have to erase both "result" and "error", since either one alone could keep it valid; erasing a key that is absent is harmless.

Each variant is made on a copy of the `Json` value rather than by splicing text. Assigning through `operator[]` replaces an existing member, so no duplicate key appears that would cause a refusal for the wrong reason. One case remains where the reason may differ: a message nested right up to the parser's limit of 512 levels becomes too deep inside the array. It is still refused with the kind Json, so the property holds. The price is four or five more writes and reads for every accepted input, which I accept because messages in a fuzz corpus are usually small.

Both the refusal of the raw input and the refusals of the variants should go through one check of kind and text, so that they cannot drift apart. Each variant has its own property sentence, so a crash names the rule that failed. The existing round trip requirements stay, the list of properties at the top gains the new ones, and `<utility>` is needed for `std::move`. A useful seed set would hold one request, one notification, one answer with a result and one with an error, so that both branches run from the start.

@@ -5,7 +5,10 @@
 // - it never crashes, and a refusal says what is wrong;
 // - an accepted message is of exactly one kind: an answer has an id, a "result" or an "error" and no method; a
 //   request a string method and a string or integer id; a notification a string method and no id;
-// - written again as JSON it reads back as the same kind, id, method and params.
+// - written again as JSON it reads back as the same kind, id, method and params;
+// - with one rule of its shape broken (put in a batch, another protocol version, a method that is not a string, an
+//   id no request may have, an answer without "result" and "error") it is refused;
+// - every refusal has the kind Json.
 
 #include "core/json.h"
 #include "fuzz_check.h"
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,46 @@
     }
 }
 
+void check_refusal(const Error& error)
+{
+    require(error.kind() == ErrorKind::Json, "a refusal has the kind Json");
+    require(!error.text().empty(), "a refusal says what is wrong");
+}
+
+void check_refused(const core::Json& broken, const char* property)
+{
+    const auto written = core::to_compact_json(broken);
+    require(written.has_value(), "a broken message can be written");
+    const auto read = mcp::read_message(*written);
+    require(!read.has_value(), property);
+    check_refusal(read.error());
+}
+
+core::Json with_member(core::Json message, const char* key, core::Json value)
+{
+    message[key] = std::move(value);
+    return message;
+}
+
+// Breaks one rule at a time in an accepted message; whatever else the message carries stays as it is.
+void check_broken_variants(const mcp::IncomingMessage& message)
+{
+    const auto& json = message.message;
+    check_refused(core::Json::array({ json }), "a batch is refused");
+    check_refused(with_member(json, "jsonrpc", "1.0"), "another protocol version is refused");
+    check_refused(with_member(json, "method", 7), "a method that is not a string is refused");
+    if (message.kind == Kind::Answer) {
+        auto bare = json;
+        bare.erase("result");
+        bare.erase("error");
+        check_refused(bare, "an answer without result and error is refused");
+        return;
+    }
+    // A notification given such an id is no notification any more, and no request either.
+    check_refused(with_member(json, "id", nullptr), "a method with a null id is refused");
+    check_refused(with_member(json, "id", 1.5), "a method with a fractional id is refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,7 +91,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto read = mcp::read_message(text);
     if (!read) {
-        require(!read.error().text().empty(), "a refusal says what is wrong");
+        check_refusal(read.error());
         return 0;
     }
     check_shape(*read);
@@ -59,5 +103,6 @@
     require(again->id == read->id, "the id stays");
     require(again->method == read->method, "the method stays");
     require(again->params == read->params, "the params stay");
+    check_broken_variants(*read);
     return 0;
 }
